The drop test only lowers the rest ball onto open floor, where the contact lies straight under the axis. A drop that reported the axis as its contact would pass. Cover balls resting on a wall's edge, and check the full contact point.

The test lowers the rest ball at (10, 20) onto the first step and compares the contact's x and z with 10 and 10. On flat floor the contact lies directly below the axis, so these checks cannot tell a true contact from a copy of the axis position. The contact's y is not compared at all. In the miss at (200, 20), only `kept.x` of the contact is compared, so a drop that returned 0 but overwrote the contact's y or z would go unnoticed. The declaration of `drop_tool_at` promises that both arguments stay unchanged in that case.

The case that separates contact from axis is a ball resting on an edge beside it. The stepped block offers one: its second step starts at x 20 and rises to z 20. A ball of radius r whose axis is a distance d short of that edge has its centre sqrt(r² − d²) above the edge, and its tip r below the centre. I pick distances that give round numbers. The rest ball, radius 2, at x 18.8 has d 1.2, so its centre is 1.6 above the edge and its tip is at 19.6. The previous ball, radius 5, at x 17 has d 3, so its centre is 4 above and its tip is at 19. Both must report the contact (20, 20, 20).

I could compare the heights with `exact_tip_drop` instead, but that function returns only a height and says nothing about the contact. Closed-form values cover both and show the geometry in the test. Using both cutters also catches a radius taken from the wrong ball. I allow 1e-6 here, because the heights go through a square root and probably through a projection onto the edge.

If a drop wrote the axis into `contact`, the floor case would still give x 10 and pass, whereas the edge cases would give 18.8 and 17 instead of 20 and fail. For the miss, `kept` starts as (1, 2, 3), and all three coordinates are now held to those values. The floor drop also gets its y check, 20. `drop_tool_at` itself needs no change.

@@ -40,11 +40,39 @@
   ASSERT_EQ(drop_tool_at(p, contact, run.rest, run.grid()), 1);
   EXPECT_NEAR(p.z, 10.0, 1e-9);  // the tip on the first step
   EXPECT_NEAR(contact.x, 10.0, 1e-9);
+  EXPECT_NEAR(contact.y, 20.0, 1e-9);
   EXPECT_NEAR(contact.z, 10.0, 1e-9);
   fm_position off(200, 20, 99), kept(1, 2, 3);
   EXPECT_EQ(drop_tool_at(off, kept, run.rest, run.grid()), 0);
   EXPECT_EQ(off.z, 99.0);
   EXPECT_EQ(kept.x, 1.0);
+  EXPECT_EQ(kept.y, 2.0);
+  EXPECT_EQ(kept.z, 3.0);
+}
+
+TEST(ContactLines, ADropOntoAWallsEdgeTouchesBesideTheAxis) {
+  engine_parameters_guard parameters;
+  rest_setup run(stepped_block_solid());
+  struct edge_drop {
+    std::string name;
+    tool* cutter;
+    double x, tip;
+  };
+  // The second step's edge lies at x 20, z 20; a ball of radius r whose axis is d short of it
+  // rests with its centre sqrt(r^2 - d^2) above the edge.
+  const edge_drop cases[] = {
+      {"the rest ball", run.rest, 18.8, 19.6},          // r 2, d 1.2
+      {"the previous ball", run.previous, 17.0, 19.0},  // r 5, d 3
+  };
+  for (const edge_drop& c : cases) {
+    SCOPED_TRACE(c.name);
+    fm_position p(c.x, 20, 99), contact(1, 2, 3);
+    ASSERT_EQ(drop_tool_at(p, contact, c.cutter, run.grid()), 1);
+    EXPECT_NEAR(p.z, c.tip, 1e-6);
+    EXPECT_NEAR(contact.x, 20.0, 1e-6);
+    EXPECT_NEAR(contact.y, 20.0, 1e-6);
+    EXPECT_NEAR(contact.z, 20.0, 1e-6);
+  }
 }
 
 TEST(ContactLines, AtAWallTheRestBallsAxisComesToTouchTheWallAndTheFloor) {
